While a card or pile is being dragged from one zone to another, the player has no way to abandon the drag. Worse, clicking the right button midway drops it wherever the pointer is, as soon as that button is released. A right press during the drag should cancel it with nothing dropped, and the source should then ignore the mouse until the buttons are up, so the drag does not restart.

While dragging_ is set, events of source_ reach two branches in eventFilter. A move with the left button held goes to DragMoveTo, and any release, or a move without the left button, goes to DragDropAt. A right press matches neither branch, so the drag carries on. The release that follows does match, because the condition never looks at m->button(). A player who clicks right to back out therefore gets the drop they wanted to avoid.

The right press is the natural cancel signal, because the source keeps receiving the pointer events during a drag. A key such as Escape would depend on keyboard focus, and the source may well not have it. For the cancel itself I call endDrag directly instead of DragDropAt. endDrag clears the drag state, and since the header promises that the source's end-drag always comes last, the form should be told just as it is after a release over nothing. I test for MouseButtonDblClick as well as MouseButtonPress, because the second of two quick right presses arrives as a double-click.

Ending the drag is not enough, because the left button is still down. The next move would go to the ordinary handlers with LeftButton in buttons(), and BeginDrag is probably reached from exactly such a move, so the drag could start again at once. Something has to remember the cancelled state until the buttons are up. A member of TPointerRouter would need a change in its header, while the need is local to this one moment. A small QObject, TButtonsUpWait, owned by the source widget, does the job: it installs itself as an event filter, and Qt calls the most recently installed filter first, so it sees the events before the router does. It is created before endDrag, so it is already in place if the form's handler lets events run. If the widget is destroyed, the object goes with it.

Take a left drag with a right click in the middle. Today the press does nothing and the right release calls DragDropAt(global). With the change, the press ends the drag without a drop. The right release then arrives with buttons() equal to LeftButton and is swallowed, as are moves with the left button held. The left release arrives with NoButton, is swallowed too, and removes the filter. If the left button comes up first, the wait lasts until the right one is up, so the form gets no stray right release.

A release can also be missed. A move with NoButton, or a press whose button is the only one held, shows that the wait is over, so the filter removes itself and lets that event through to the router. A test should pin down that a right press leaves Dragging() false with the cards where they were, that a following move with the left button held starts no new drag, and that a fresh left drag works after both releases. Left-button drops and direct calls to DragMoveTo and DragDropAt behave as before.

@@ -3,8 +3,8 @@
  * methods record a widget with its kind and install the event filter; eventFilter looks the widget
  * up, and the kind picks the handlers. BeginDrag switches to a second mode: events of the source
  * widget then feed DragMoveTo and DragDropAt, and events of the other watched widgets are
- * swallowed, until endDrag clears the state. The form's event handlers are called inside
- * form_.Guarded.
+ * swallowed, until endDrag clears the state. A right press on the source ends the drag without a
+ * drop. The form's event handlers are called inside form_.Guarded.
  */
 #include "PointerRouter.h"
 
@@ -16,6 +16,35 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Swallows a widget's mouse events after a cancelled drag until every button is up: the left
+// button is still held then, and the next move would start the drag again. Removes itself.
+class TButtonsUpWait : public QObject {
+public:
+    explicit TButtonsUpWait(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *m = static_cast<QMouseEvent *>(event);
+        const bool allUp = m->buttons() == Qt::NoButton;
+        // A move without a button, or a press of the only button held, is a release missed: the
+        // wait was over before this event, which goes on to the router.
+        const bool missed = press ? m->buttons() == m->button() : type == QEvent::MouseMove && allUp;
+        if (missed || allUp) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return !missed;
+    }
+};
+
+} // namespace
 
 TPointerRouter::TPointerRouter(TForm1 &form) : QObject(&form), form_(form) {}
 
@@ -160,8 +189,13 @@
 
     // While a drag runs, the source keeps the pointer: its moves and its
     // release drive the drag. A move without the button is a release missed.
+    // A right press cancels: the drag ends and nothing is dropped.
     if (dragging_ && watched == source_) {
-        if (type == QEvent::MouseMove && (m->buttons() & Qt::LeftButton))
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            m->button() == Qt::RightButton) {
+            new TButtonsUpWait(source_.data()); // owned by the source
+            endDrag();
+        } else if (type == QEvent::MouseMove && (m->buttons() & Qt::LeftButton))
             DragMoveTo(global);
         else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
             DragDropAt(global);
